The manifest tests call LoadManifest only for a path that does not exist, so nothing checks that a manifest on disk is read properly. Add coverage showing that its statements arrive and that a relative source path opens the file beside the manifest, because packing depends on both.

MissingManifest pins down the refusal: a manifest that cannot be opened must fail rather than be read as an empty text. That says nothing about a successful load. A LoadManifest that refused every path with the right message would satisfy it, and so would one that read the text but forgot the folder. The Manifest.h contract says that source paths are relative to the manifest's folder unless absolute. LoadManifest takes no base directory, so it has to derive that folder from the path it is given.

I want a test that goes through real files. Calling ParseManifest with a base directory would be simpler, but the caller then supplies the folder, and the derivation is exactly the part that needs checking. I write a small source file and a manifest into the folder that testing::TempDir() returns, then load the manifest by its full path. The test needs fstream for this, and I include string as well because the code uses std::string directly.

I prefer not to compare the source path with an expected string. The temporary folder may end in a separator, and a join could reasonably give one slash or two, or a different separator on Windows. ManifestFile describes source as the path that the tool opens, so the test opens it and reads the content back. Both files are written in binary mode to keep the bytes the same on every platform, and each run overwrites them, so a leftover from an earlier run does no harm.

Suppose the temporary folder is /tmp/. The manifest names pak_manifest_source.txt, and the loaded source must lead to that file in /tmp, whose content is "payload". If the folder were lost, the source would stay a bare file name, the open would fail from any other working directory, and the content would be empty. The test also expects the short text "CZE", one section of type 4 and the stored name "a.txt", which shows that the statements themselves come through. The size checks are assertions, so a failed load stops before the vectors are indexed.

@@ -1,5 +1,8 @@
 // Package manifests: the statements, defaults and every error with its line number.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tools/parvane/Manifest.h"
 
@@ -93,6 +96,28 @@
   EXPECT_NE(s.message.find("65535"), std::string::npos);
 }
 
+// A manifest on disk is read with its own folder as the base, so a relative source path opens
+// the file that lies beside the manifest.
+TEST(PakManifest, LoadsFromItsFolder) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "pak_manifest_test.txt";
+  std::ofstream(dir + "pak_manifest_source.txt", std::ios::binary) << "payload";
+  std::ofstream(path, std::ios::binary)
+      << "short CZE\nsection type=4\nfile pak_manifest_source.txt as a.txt\n";
+  Manifest m;
+  const ToolStatus s = LoadManifest(path, m);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(m.short_text, "CZE");
+  ASSERT_EQ(m.sections.size(), 1u);
+  EXPECT_EQ(m.sections[0].type, 4);
+  ASSERT_EQ(m.sections[0].files.size(), 1u);
+  EXPECT_EQ(m.sections[0].files[0].stored_name, "a.txt");
+  std::ifstream source(m.sections[0].files[0].source, std::ios::binary);
+  std::string content;
+  std::getline(source, content);
+  EXPECT_EQ(content, "payload") << m.sections[0].files[0].source;
+}
+
 // A manifest that cannot be opened fails with "cannot open". It is not read as an empty text,
 // which would succeed.
 TEST(PakManifest, MissingManifest) {
